The test for sends and trainer runs with keying off passes even when the trainer never starts or its run ends early, so "nothing is opened" can hold without any transmit phase. It should fail unless both transmit phases pass for "none" and "vox".

WithKeyingOffNothingIsOpened clicks Button_Sound and then ticks while Timer1 is active. Nothing in it establishes that the run took place. If the click leaves Timer1 inactive, the loop body never executes, fake.opens is still 0, and sound.playedPaths still holds the two sends. The trainer half of the test is then satisfied without checking anything.

A second gap makes this more than theoretical. UseKeying waits for Timer2 after Recreate, because the first tick after start-up redraws and would end a run begun before it. The keying-off test recreates its window without that wait. Its ticks are direct calls, so Timer2 probably gets no chance to fire during them, but that depends on whether the window's handlers process events. I want both paths to open the window the same way, so I move the opener, Recreate and the wait into OpenWindow, which UseKeying then calls. Copying the wait into the test would also work, but the reason for it would then have to be kept in two places.

For evidence of a real run I count how often Label_PTT goes from hidden to shown. The trainer shows that label in its transmit phases whatever the keying, and the pattern has a first and a second PTT, so the count must be 2. Checking only that Timer1 is active after the click would catch a run that never starts but miss one cut short. Comparing pattern time after the loop would rely on the trainer keeping its run start after a stop, which would still have to be checked.

Take a run that never starts: today the test passes with 0 opens and 2 played files, whereas the new count is 0 and the expectation fails. A run ended during the first PTT also passes today, and will give 1 instead of 2. A complete run gives 2 and passes. The count is checked separately for each choice, so a good "none" run cannot hide a broken "vox" run, and a SCOPED_TRACE names the choice that failed. The existing expectations on opens and played files stay as they are.

@@ -28,6 +28,10 @@
         WriteSoundSettings(
             *OpenUserSettings(),
             {.transmitter = ptt::ParsePttChoice("rts:/dev/ttyUSB0"), .keying = times});
+        OpenWindow();
+    }
+    // A fresh window that reads the sound setup as it stands and opens through the fake.
+    void OpenWindow() {
         openTransmitter = fake.Opener();
         Recreate({});
         // The first tick after start-up (Timer2) redraws, which would end a run begun before it.
@@ -133,13 +137,22 @@
 TEST_F(Keying, WithKeyingOffNothingIsOpened) {
     for (const char* choice : {"none", "vox"}) {
         WriteSoundSettings(*OpenUserSettings(), {.transmitter = ptt::ParsePttChoice(choice)});
-        openTransmitter = fake.Opener();
-        Recreate({});
+        SCOPED_TRACE(choice);
+        OpenWindow();
         Send();
         Button("Button_Sound")->click();
+        // The run must pass both "передача" phases: else there was nothing to key anyway.
+        int phases = 0;
+        bool wasShown = false;
         while (Timer1()->isActive()) {
             Tick();
-        }
+            const bool shown = Shown(Control<QLabel>("Label_PTT"));
+            if (shown && !wasShown) {
+                ++phases;
+            }
+            wasShown = shown;
+        }
+        EXPECT_EQ(phases, 2);
     }
     EXPECT_EQ(fake.opens, 0);
     EXPECT_EQ(sound.playedPaths.size(), 2u);
